Rotation keys can only be given to a node in one go. If addOrientationKeys is called again for the same node, its first key is stored as though the node were still unturned, so the animation overshoots. Later calls should continue from the orientation already reached, so that a long motion can be built in stages.

The engine multiplies each rotation key onto the orientation reached so far, so a stored key has to be the turn from the previous orientation. addOrientationKeys does this within one call, but `reached` starts as the identity and the `i == 0` case stores `keys[0].value` unchanged. That is right only when node.rotationKeys is empty or its turns multiply out to the identity. On a node whose existing rotation keys leave it turned, the first new absolute orientation is written as a relative step, and every later key in that call inherits the error.

Take a node whose keys end at 90 degrees about the vertical axis, followed by a second call whose first key is 120 degrees about the same axis. At present that key is stored as a 120 degree step, so the engine arrives at 210 degrees. With the starting orientation taken from the node, the step is 30 degrees and the engine arrives at 120. If the second call instead begins by repeating 90 degrees, the present code turns on to 180, whereas the new code stores a step of practically zero.

I rebuild the starting orientation by multiplying the stored turns in key order, using `turn` to convert each angle and axis back to a quaternion. The angle is in radians, so it is divided by kDegree first. Remembering the last absolute orientation in the node would need a new field in the writer's record, and asking callers to pass it would change the signature. The stored keys already hold what is needed, and they are what the engine actually accumulates. They are floats, so a repeated orientation may give a tiny angle instead of an exact zero, which is harmless.

The special case for the first key stays, but it now depends on whether the node has any rotation keys. A node without keys therefore goes through the same arithmetic as today. The caller still has to supply frames in ascending order across calls. A test should pin down that splitting a key list over two calls gives the same angles and axes as one call, within float tolerance, and that a single call on an empty node gives unchanged keys.

@@ -8,6 +8,14 @@
 
 // For a unit quaternion the conjugate is the inverse turn.
 Orientation conjugate(const Orientation& q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+// The orientation the engine has reached after the rotation keys already in `node`: the identity
+// when there are none, otherwise the stored turns multiplied in key order.
+Orientation reachedOrientation(const ThreeDsWriterNode& node) {
+  Orientation reached;
+  for (const auto& key : node.rotationKeys) reached = reached * turn(key.value.axis, key.value.angle / kDegree);
+  return reached;
+}
 
 // The file's rotation value: angle (radians) about a unit axis.
 ThreeDsWriterRotation axisAngle(const Orientation& q) {
@@ -85,18 +93,20 @@
 void addOrientationKeys(ThreeDsWriterNode& node, const std::vector<OrientationKey>& keys) {
   // The engine multiplies each key's turn onto the orientation reached so far, so
   // each key stores the turn from the previous orientation (taken along the short way).
-  Orientation reached;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // conjugate(reached) * target is the turn that, multiplied after `reached`, lands on the
-    // target.
-    Orientation step = i == 0 ? keys[0].value : conjugate(reached) * keys[i].value;
+  // Keys from an earlier call count as well, so a track can be built in several calls.
+  Orientation reached = reachedOrientation(node);
+  for (const OrientationKey& k : keys) {
+    // The node's very first key is absolute. For the others, conjugate(reached) * target is the
+    // turn that, multiplied after `reached`, lands on the target.
+    const bool first = node.rotationKeys.empty();
+    Orientation step = first ? k.value : conjugate(reached) * k.value;
     // q and −q are the same rotation; making w non-negative keeps the stored angle at 180 degrees
     // or less.
     if (step.w < 0) step = {-step.w, -step.x, -step.y, -step.z};
     // `reached` is built from the stored steps, so the next step is measured from the orientation
     // the engine actually reaches.
-    reached = i == 0 ? step : reached * step;
-    node.rotationKeys.push_back({keys[i].frame, keys[i].spline, axisAngle(step)});
+    reached = first ? step : reached * step;
+    node.rotationKeys.push_back({k.frame, k.spline, axisAngle(step)});
   }
 }
 
